When a test changes the number of live engine objects, the census text names the types that were made or are gone. Action managers are left out of both groups, and objects made before tracking started cannot be named. If one of these changes the count, the text gives two totals that differ and does not say why. When the named objects do not account for the change in the count, the text should also say how many more or fewer action managers and untracked objects there are. Where they do account for it, the text must stay exactly as it is.

The census text starts with two totals, `count_` and `now`, and then lists the `made` and `gone` objects by type. The totals come from `engine::Ref::liveCount()`, which counts every `Ref` in the process. The two groups come from the tracked objects and leave out anything `isEngineService` accepts, which is `engine::ActionManager`. So the totals cover more objects than the groups do, and the text never says when that matters.

Two kinds of object fall into that gap. One is the action manager, which the director makes anew at each reset, so naming it every time would be noise. The other is any object made before tracking was turned on: it is counted, but it has no entry in the list and therefore no type to print. If a test releases such an object, or ends with one action manager fewer, whoever reads the failure sees the totals differ with no hint of where to look.

Suppose 10 objects are alive before, one made before tracking is released, and nothing else changes. Today the text is "engine objects: 10 alive before, 9 after" and stops there. With the change it continues with "; by count alone: 1 fewer untracked". The type is still unknown, but the reader learns that the missing object predates tracking, which rules out everything the test itself made.

In a second case the text today is actually misleading. Of 10 objects, 7 are tracked, and one of those 7 is an action manager. The test makes an `engine::Node` and the action manager goes away. The present text is "engine objects: 10 alive before, 10 after; made and left alive: engine::Node", which claims an extra object while the totals are equal. The new text ends with "; by count alone: 1 fewer engine::ActionManager", and the numbers add up again.

The condition for the extra part is arithmetic. The size of `made` minus the size of `gone` is the change the named objects explain. If `now - count_` equals that, I print nothing more, so ordinary leak reports keep their wording. If it differs, the remainder is exactly the change in action managers plus the change in untracked objects, so at least one of the two is nonzero and the added part is never blank. The untracked number is the total minus the size of the tracked list, taken for both moments. All of this has to be in signed `long`, because the differences can be negative and `size()` is unsigned.

The simpler idea is to let action managers into `made` and `gone`. That would name them on every reset of the director, which is what `isEngineService` exists to avoid, and it would do nothing for untracked objects. Printing both numbers whenever either is nonzero is also worse. If a reset replaces an untracked action manager with a tracked one, that would show one more action manager and one fewer untracked object, although nothing is wrong. Comparing against the remainder keeps such an offsetting pair silent.

Callers depend on the text in two ways: one compares it with an empty string, and another adds any nonempty text to its list of what was left behind. The new part is written after the stream already holds the totals, so it can only lengthen a text that is being reported anyway and cannot turn an empty result into a nonempty one. I put it last so that the existing parts keep their order. The comment at the top, which says action managers are left out of both groups, stays true but needs a sentence about the remainder.

A test should pin down that making one node still gives the present text with nothing appended, and that releasing an object made before tracking gives "1 fewer untracked". The second is probably awkward to arrange, because tracking is turned on by the first census in the process and the test would need an object made before that. The action manager case is probably easier to reach, by retaining an old manager across a reset and expecting "1 more engine::ActionManager".

@@ -2,13 +2,17 @@
  * Compares the engine's live tracked objects with a list stored earlier, matching them by number,
  * and describes the difference as text. The constructor makes sure tracking is on before it stores
  * the count and the list. changes() takes both again and sorts the differences into objects made
- * and objects gone, leaving action managers out of both groups.
+ * and objects gone, leaving action managers out of both groups. When the two groups do not add up
+ * to the change in the count, the text also says how many more or fewer action managers and
+ * untracked objects there are.
  */
 #include "support/ObjectCensus.h"
 
 #include "engine/renderer/ShaderProgram.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,6 +53,29 @@
 // Each reset of the director makes its action manager anew.
 bool isEngineService(const engine::Ref::LiveObject& object) { return object.type == "engine::ActionManager"; }
 
+long serviceCount(const std::vector<engine::Ref::LiveObject>& objects) {
+    return static_cast<long>(std::count_if(objects.begin(), objects.end(), isEngineService));
+}
+
+// The objects that are counted but not listed: those made before tracking was on.
+long untrackedCount(long alive, const std::vector<engine::Ref::LiveObject>& tracked) {
+    return alive - static_cast<long>(tracked.size());
+}
+
+// "1 fewer engine::ActionManager, 2 more untracked"; a number that did not change is left out.
+std::string byCount(long services, long untracked) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto add = [&](long change, const char* what) {
+        if (change == 0) return;
+        out << separator << std::labs(change) << (change > 0 ? " more " : " fewer ") << what;
+        separator = ", ";
+    };
+    add(services, "engine::ActionManager");
+    add(untracked, "untracked");
+    return out.str();
+}
+
 }  // namespace
 
 ObjectCensus::ObjectCensus() {
@@ -78,6 +105,14 @@
     out << "engine objects: " << count_ << " alive before, " << now << " after";
     if (!made.empty()) out << "; made and left alive: " << byType(made);
     if (!gone.empty()) out << "; of before, gone: " << byType(gone);
+    // Action managers and untracked objects are in neither group, yet the count includes them.
+    // An action manager that took the place of an untracked one adds up to nothing and is not told.
+    const long named = static_cast<long>(made.size()) - static_cast<long>(gone.size());
+    if (now - count_ != named) {
+        const long services = serviceCount(live) - serviceCount(objects_);
+        const long untracked = untrackedCount(now, live) - untrackedCount(count_, objects_);
+        out << "; by count alone: " << byCount(services, untracked);
+    }
     return out.str();
 }
 
